The texture cache treats two spellings of one absolute path as two images. After `/game/img/a.png` is cached, asking for `/game/img//a.png` or `/game/./img/a.png` loads the file again and gives back a different texture, and looking up or removing the image under the second spelling misses the first entry. Absolute paths that differ only in repeated slashes or `.` segments should share one entry, whether textures are added, looked up or removed by key. This includes textures cached under such a path from memory. Other keys must keep matching exactly as they do today.

The cache exists so that repeated requests for one image give back the same object, but its map compares keys as plain strings. `addImage` looks for the path as given, asks `FileUtils` for the full path, looks for that, and then stores the new texture under that same string. Nothing between the caller and the map settles how a path is spelled. By its own contract, `fullPathForFilename` returns an absolute path as it is when a file exists there, so a doubled slash in the input is still there in the key.

Take `/game/img/a.png` already cached, followed by `addImage("/game/img//a.png")`. The first `find` misses, the full path comes back as `/game/img//a.png`, the second `find` misses too, and `createWithFile` builds a second `Texture` for the same file. The map then holds two entries. Once both are drawn, the pixels are decoded twice and uploaded twice, which is exactly what the cache is meant to prevent.

The same mismatch affects the other keyed calls. `getTextureForKey("/game/img//a.png")` returns null while the image sits under the shorter spelling. `removeTextureForKey` with that argument erases nothing, because both of its `erase` calls receive a string that is not in the map. Such spellings arise easily when a directory and a file name are joined. The particle and skeleton loaders pass `addImage` a variable named `full`, which is probably built in that way. Search roots end in a slash, so a relative name such as `./img/a.png` probably also resolves to a path with a `.` segment in the middle.

I want one rule for keys: an absolute path is reduced to a single spelling before it touches the map, both when storing and when searching. A small file-local function, `normalizedPath`, does this by walking the segments between slashes and leaving out the empty ones and the `.` ones. With it, `/game/img//a.png` and `/game/./img/a.png` both become `/game/img/a.png`, so the second `addImage` finds the first texture on its first lookup and no second one is created.

Normalizing only inside `addImage` would be a smaller change, but it would break calls that work now. If an image were loaded as `/game/img//a.png` and stored under `/game/img/a.png`, then `addImageData` with the original string would no longer see it, and `addTexture` with that string would create a second entry instead of replacing the first. So `addImageData` and `addTexture` have to store under the normalized key as well, and `getTextureForKey` and `removeTextureForKey` have to search for it. Since the same function is applied everywhere, any two identical strings that match today still match.

I considered `std::filesystem` with `lexically_normal`, but it also folds `..`, and that is not always safe: if the directory before `..` is a symbolic link, the folded path can name a different file, and the cache would then return the wrong picture. Resolving links on disk would avoid that, at the price of file system calls during lookups, and it makes little sense for asset paths that are not real files. Dropping empty and `.` segments never changes which file an absolute POSIX path names, so I stop there and leave `..` untouched.

Keys that do not start with `/` are returned unchanged. An in-memory image may be keyed `a.png` or `./a.png`, and those are names rather than locations, so merging them could hand a caller a texture it did not ask for. This also keeps the rule in `removeTextureForKey` that an exact key wins over the file it resolves to. The relative form is still covered once it resolves to an absolute path, because the full path goes through `normalizedPath` before the second lookup.

The last segment needs care. `/game/img/a.png/` does not name a regular file, so `addImage` should go on refusing it even when `/game/img/a.png` is cached. If the function dropped a trailing slash, the lookup would succeed before `FileUtils` had a chance to say no. I therefore copy whatever follows the final slash as it stands, even when it is empty or a single dot. A bare `/` also comes out as `/`, and an empty key stays empty.

The normalized string serves only as a key. `createWithFile` still receives the path `FileUtils` returned, and `createWithImageData` still receives the caller's `key` as its name, so `getPath` on a new texture reports what it does now. One visible consequence is that a request under a second spelling returns a texture whose path is the spelling that was loaded first. Another is that two in-memory textures keyed by spellings of one absolute path now share an entry, which is the intended result.

A test should load an image by its absolute path, request it again with a doubled slash and with a `.` segment, and expect the same pointer and a `getTextureCount` of one. It should then remove the image under one of the other spellings and expect a lookup under the first to return null. It is also worth pinning that `addTexture` replaces an entry across spellings, that in-memory keys `a.png` and `./a.png` stay apart, and that a path with a trailing slash still gives null from `addImage` while the image is cached.

@@ -1,7 +1,9 @@
 /*
  * Maps string keys to shared textures, so repeated requests for one image give back the same
  * object. Lookups try the key as given first, then the full path FileUtils resolves it to, which
- * is the key file images are stored under. The raw pointers handed out are borrowed: a caller that
+ * is the key file images are stored under. Absolute paths, stored or looked up, first lose their
+ * repeated slashes and "." segments, so two spellings of one path share an entry; any other key is
+ * used exactly as given. The raw pointers handed out are borrowed: a caller that
  * keeps one past a removal must hold its own reference.
  */
 #include "engine/render/TextureCache.h"
@@ -10,6 +12,35 @@
 #include "engine/platform/Log.h"
 
 namespace quill {
+
+namespace {
+
+// The one spelling under which an absolute path is a key: "/img//a.png" and "/./img/a.png" both
+// give "/img/a.png". Keys that do not start with '/' are names, not places, and stay as they are.
+// ".." stays too: after a symbolic link, folding it could name another file.
+std::string normalizedPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 1;
+    std::size_t end = path.find('/', start);
+    while (end != std::string::npos) {
+        const std::size_t length = end - start;
+        const bool isDot = length == 1 && path[start] == '.';
+        if (length > 0 && !isDot) {
+            out += '/';
+            out.append(path, start, length);
+        }
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    // The last segment is kept even when empty or ".": "/img/a.png/" is not the file "/img/a.png".
+    out += '/';
+    out.append(path, start, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: textures may still be released by nodes torn down at exit.
@@ -22,7 +53,7 @@
         log("texture cache: empty image path");
         return nullptr;
     }
-    auto hit = textures_.find(path);
+    auto hit = textures_.find(normalizedPath(path));
     if (hit != textures_.end()) return hit->second.get();
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     // Failures leave no entry, so a missing image is searched for and logged again on every call.
@@ -30,34 +61,37 @@
         log("texture cache: image %s not found", path.c_str());
         return nullptr;
     }
-    hit = textures_.find(full);
+    // Only the key is normalized; the texture keeps the path FileUtils gave.
+    const std::string cacheKey = normalizedPath(full);
+    hit = textures_.find(cacheKey);
     if (hit != textures_.end()) return hit->second.get();
     Ref<Texture> tex = Texture::createWithFile(full);
     if (!tex) return nullptr;  // already logged
-    textures_[full] = tex;
+    textures_[cacheKey] = tex;
     return tex.get();
 }
 
 Texture* TextureCache::addImageData(const std::string& key, const std::vector<std::uint8_t>& bytes) {
-    auto hit = textures_.find(key);
+    const std::string cacheKey = normalizedPath(key);
+    auto hit = textures_.find(cacheKey);
     if (hit != textures_.end()) return hit->second.get();
     Ref<Texture> tex = Texture::createWithImageData(bytes.data(), bytes.size(), key);
     if (!tex) return nullptr;
-    textures_[key] = tex;
+    textures_[cacheKey] = tex;
     return tex.get();
 }
 
 void TextureCache::addTexture(const std::string& key, Texture* texture) {
     if (!texture) return;
-    textures_[key] = texture;
+    textures_[normalizedPath(key)] = texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-    auto hit = textures_.find(key);
+    auto hit = textures_.find(normalizedPath(key));
     if (hit != textures_.end()) return hit->second.get();
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
     if (full.empty()) return nullptr;
-    hit = textures_.find(full);
+    hit = textures_.find(normalizedPath(full));
     return hit != textures_.end() ? hit->second.get() : nullptr;
 }
 
@@ -74,9 +108,9 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     // An exact key wins: if an in-memory image is keyed "a.png", only that entry goes, and a file
     // that "a.png" resolves to stays cached.
-    if (textures_.erase(key) > 0) return;
+    if (textures_.erase(normalizedPath(key)) > 0) return;
     std::string full = FileUtils::getInstance()->fullPathForFilename(key);
-    if (!full.empty()) textures_.erase(full);
+    if (!full.empty()) textures_.erase(normalizedPath(full));
 }
 
 void TextureCache::removeUnusedTextures() {
